The SQL that creates the store repeats what the schema definitions already say. The packing journal and the indexes are handwritten strings, and the choice of which tables get an automatically numbered key is a list of table names. A misspelt column in a key or index, or one that only a later schema version adds, goes unnoticed until SQLite sees it. Build this SQL from column definitions, and have debug builds stop on such a name. The statements themselves, their text and their order, must stay exactly as they are, because existing stores depend on them.

The schema is supposed to be written down once, as table definitions with typed columns and a key, and the SQL is supposed to follow from those definitions. Today that is only partly true. createStatements builds the CREATE TABLE statements from the definitions, but the indexes next to them are complete SQL strings that spell out the table and the columns again. journalStatements is a complete CREATE TABLE in a string, with its own copy of the layout that createStatements produces.

The index strings are the part that worries me most. A name such as "Conference Number" sits in double quotes inside a literal, so the compiler cannot check it and neither does the code. SQLite is not a dependable check either. Depending on its version and build options, it may read an unknown double-quoted name as a string literal instead of reporting an unknown column. The index would then exist and be useless, and the only symptom would be slow queries.

There is a second way to get an index wrong. createStatements skips columns whose since is above 1, because those columns arrive later through addedColumnStatements. An index in createStatements that names such a column would refer to something the freshly created table does not have yet. Nothing in the present code expresses that rule for indexes, so a maintainer has to remember it.

The automatic key has a similar problem. autoKey is true when the key has one column and the table is Table::Messages or Table::Bulletins. The table names stand in for a property of the key, namely that it is a single INTEGER column. The journal needs the same treatment for its "Entry" column but has no value in the Table enum, so the loop cannot produce it. That is probably why its statement is written by hand.

I therefore want one function that turns a table name, a list of ColumnDef and a key into a CREATE TABLE statement, without needing a Table value. createTable takes those three arguments, and both createStatements and journalStatements call it. It decides on automatic numbering from the key itself: if there is one key column and its type is INTEGER, that column gets PRIMARY KEY AUTOINCREMENT; otherwise the key becomes a separate PRIMARY KEY line.

This rule has to give the same answer as the enum test for the existing tables. Bulletins has the single key "RecNo", declared with integer, so it stays numbered. Messages must also have a single INTEGER key, and the remaining tables must not have one. I believe that holds, since the other tables are probably keyed on "QwkID", alone or together with a conference number, but I will check it against the definitions before relying on it.

For the indexes I add createIndex, which takes the table, the index name and the column names. It gets the SQL table name from the table definition and passes the columns through namedColumns. That helper looks each name up with findColumn, asserts that the column exists and has since equal to 1, and returns the quoted names joined with commas. createTable passes its key through the same helper, so a wrong key column is caught in the same way, including for the numbered tables.

I considered a static list of index definitions beside the table list, with a loop over it. The two DROP INDEX statements come after "BulletinIdx" and before the message indexes, so a loop would either move them or need an extra field to hold their place. Direct calls in createStatements keep the order obvious. The DROP statements name no columns, so they gain nothing from a helper and stay as literals.

The check is Q_ASSERT_X and not a runtime error. A wrong name here is a programming mistake in a constant, and no user data can cause it, so it should surface the first time a developer runs a debug build. In a build where assertions are disabled, namedColumns still quotes the name as it was given, so no null pointer is dereferenced and the SQL is what the literal would have said. The assertion message carries the offending name.

Take the "MessagesByNumber" index with "Conference Number" mistyped as "Confrence Number". Under the present code the literal goes into the list as it is, and whatever happens next is up to SQLite. Under the new code findColumn returns nullptr for that name, and a debug build stops in namedColumns with "Confrence Number" in the message. With the correct spelling the result is CREATE INDEX IF NOT EXISTS "MessagesByNumber" ON MESSAGES ("QwkID", "Conference Number", "Message Number"), which is the same text as today.

The journal is the example where the text matters most. Its literal begins with CREATE TABLE IF NOT EXISTS PACKING, opens a parenthesis, and puts each column on its own line after two spaces. createTable uses the same layout. "Entry" is declared with integer and without notNull, so its line is "Entry" INTEGER PRIMARY KEY AUTOINCREMENT with no NOT NULL after it, as now. The other five columns are declared with notNull, so "Size" for instance gives "Size" INTEGER NOT NULL. The whole string therefore comes out identical.

Two small pieces fall out of this. Schema::column already contains the lookup that ignores case, and that is also how SQLite compares column names, so findColumn takes over that loop and Schema::column calls it. RowMapper uses Schema::column and still gets a pointer into the same static definitions, or null. The quoted name followed by the type is needed both in CREATE TABLE and in ALTER TABLE, so declaration produces it for both, and addedColumnStatements yields the same text for the steps that request versions 3 and 4.

Schema::keyOrder can use namedColumns as well, since it joins the same key columns with the same separator. Its result does not change, so the ORDER BY that Selection appends stays as it is. One detail in createTable deserves care: the numbered column is recognised by comparing addresses, which is sound because findColumn and the loop both go through the same const list, and a const QList does not detach during iteration.

A test should pin the exact output, because these strings define the format of stores on disk. It should compare the complete lists from createStatements and journalStatements with literal expected text, including the position of the two DROP INDEX statements, and check the ALTER TABLE statements for versions 3 and 4. Running the statements on an empty in-memory database and reading back the columns of each index would also confirm that SQLite sees real columns. The assertion itself is harder to test, because it aborts the process, so I would leave it to debug runs.

@@ -63,6 +63,70 @@
     return tables;
 }
 
+// The column matching `name` ignoring case, as SQLite does, or null.
+const ColumnDef *findColumn(const QList<ColumnDef> &columns, const QString &name)
+{
+    for (const ColumnDef &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// A column's quoted name and type, as CREATE and ALTER TABLE both want it.
+QString declaration(const ColumnDef &column)
+{
+    return Schema::quoted(column.name) + QLatin1Char(' ') + column.type;
+}
+
+// The columns of a key or an index, quoted and comma-separated. They must be
+// there when the table is created, not come with a later step. SQLite is no
+// check on that: it may take an unknown quoted name for a string.
+QString namedColumns(const QList<ColumnDef> &columns, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const ColumnDef *column = findColumn(columns, name);
+        Q_ASSERT_X(column && column->since == 1, "Schema", qPrintable(name));
+        parts << Schema::quoted(name);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The table as first made: columns of a later version are left to their step.
+QString createTable(const QString &name, const QList<ColumnDef> &columns, const QStringList &key)
+{
+    const QString keyColumns = namedColumns(columns, key);
+    // A key of one INTEGER column is numbered by SQLite.
+    const ColumnDef *numbered = key.size() == 1 ? findColumn(columns, key.first()) : nullptr;
+    if (numbered && numbered->type != QLatin1String("INTEGER"))
+        numbered = nullptr;
+
+    QStringList lines;
+    for (const ColumnDef &column : columns) {
+        if (column.since > 1)
+            continue;
+        QString line = declaration(column);
+        // AUTOINCREMENT so a deleted row's number is never handed out again.
+        if (&column == numbered)
+            line += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
+        if (column.notNull)
+            line += QLatin1String(" NOT NULL");
+        lines << line;
+    }
+    if (!numbered)
+        lines << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)")
+        .arg(name, lines.join(QLatin1String(",\n  ")));
+}
+
+QString createIndex(Table table, const QString &name, const QStringList &columns)
+{
+    const TableDef &def = Schema::table(table);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(Schema::quoted(name), def.name, namedColumns(def.columns, columns));
+}
+
 } // namespace
 
 const QList<TableDef> &Schema::tables()
@@ -85,10 +149,7 @@
 
 QString Schema::keyOrder(Table t)
 {
-    QStringList parts;
-    for (const QString &column : table(t).key)
-        parts << quoted(column);
-    return parts.join(QLatin1String(", "));
+    return namedColumns(table(t).columns, table(t).key);
 }
 
 QString Schema::columnList(Table t)
@@ -107,8 +168,8 @@
             // Added without a default other than NULL: SQLite then changes
             // no row, so the step is instant on a store of any size.
             if (column.since == version)
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(def.name, quoted(column.name), column.type);
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(def.name, declaration(column));
         }
     }
     return statements;
@@ -116,65 +177,42 @@
 
 const ColumnDef *Schema::column(Table t, const QString &name)
 {
-    for (const ColumnDef &column : table(t).columns) {
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &column;
-    }
-    return nullptr;
+    return findColumn(table(t).columns, name);
 }
 
 QStringList Schema::journalStatements()
 {
     // The replies as a JSON list of record numbers: finishing an entry hands
     // that text straight to the deletion, and it is written once.
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS PACKING (\n"
-                           "  \"Entry\" INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                           "  \"QwkID\" TEXT NOT NULL,\n"
-                           "  \"Packet\" TEXT NOT NULL,\n"
-                           "  \"Size\" INTEGER NOT NULL,\n"
-                           "  \"Hash\" TEXT NOT NULL,\n"
-                           "  \"Replies\" TEXT NOT NULL\n"
-                           ")")};
+    return {createTable(QStringLiteral("PACKING"),
+        {integer("Entry"), text("QwkID", true), text("Packet", true), integer("Size", true),
+            text("Hash", true), text("Replies", true)},
+        {QStringLiteral("Entry")})};
 }
 
 QStringList Schema::createStatements()
 {
     QStringList statements;
-    for (const TableDef &def : tables()) {
-        QStringList lines;
-        const bool autoKey = def.key.size() == 1
-            && (def.table == Table::Messages || def.table == Table::Bulletins);
-        for (const ColumnDef &column : def.columns) {
-            if (column.since > 1)
-                continue;
-            QString line = quoted(column.name) + QLatin1Char(' ') + column.type;
-            // AUTOINCREMENT so a deleted row's number is never handed out again.
-            if (autoKey && column.name == def.key.first())
-                line += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
-            if (column.notNull)
-                line += QLatin1String(" NOT NULL");
-            lines << line;
-        }
-        if (!autoKey)
-            lines << QStringLiteral("PRIMARY KEY (%1)").arg(keyOrder(def.table));
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)")
-                          .arg(def.name, lines.join(QLatin1String(",\n  ")));
-    }
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"BulletinIdx\" ON BULLETIN "
-                                 "(\"QwkID\", \"Conference Number\", \"Bulletin Number\")");
+    for (const TableDef &def : tables())
+        statements << createTable(def.name, def.columns, def.key);
+    statements << createIndex(Table::Bulletins, QStringLiteral("BulletinIdx"),
+        {QStringLiteral("QwkID"), QStringLiteral("Conference Number"),
+            QStringLiteral("Bulletin Number")});
     // The reader opens a conference, or the personal messages, of one system:
     // the keys and read flags come from the index alone, so opening a large
     // conference reads no message texts. (Earlier versions indexed without
     // the read flag, under other names.)
     statements << QStringLiteral("DROP INDEX IF EXISTS \"MessagesByConference\"");
     statements << QStringLiteral("DROP INDEX IF EXISTS \"MessagesByPersonal\"");
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"MessagesByConferenceRead\" ON "
-                                 "MESSAGES (\"QwkID\", \"Conference Number\", \"Read Flag\")");
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"MessagesByPersonalRead\" ON "
-                                 "MESSAGES (\"QwkID\", \"Personal\", \"Read Flag\")");
+    statements << createIndex(Table::Messages, QStringLiteral("MessagesByConferenceRead"),
+        {QStringLiteral("QwkID"), QStringLiteral("Conference Number"),
+            QStringLiteral("Read Flag")});
+    statements << createIndex(Table::Messages, QStringLiteral("MessagesByPersonalRead"),
+        {QStringLiteral("QwkID"), QStringLiteral("Personal"), QStringLiteral("Read Flag")});
     // A packet opened again is recognised message by message.
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"MessagesByNumber\" ON MESSAGES "
-                                 "(\"QwkID\", \"Conference Number\", \"Message Number\")");
+    statements << createIndex(Table::Messages, QStringLiteral("MessagesByNumber"),
+        {QStringLiteral("QwkID"), QStringLiteral("Conference Number"),
+            QStringLiteral("Message Number")});
     return statements;
 }
 
